When a fluorescence shower is read back from its record, an energy that was stored with only statistical or atmospheric uncertainties comes back with a total uncertainty of 0 as well. Code that walks through the uncertainties then takes that 0 for a real value. Such an energy should come back with just the kinds that were stored. Stored total uncertainties and energies without stored uncertainties should be restored as they are now.

`Fill` first restores the uncertainty maps and then calls `SetEmEnergy` and `SetTotalEnergy` with the scalar errors under `eTotal`. Both setters write the energy and one entry in the part's error map, so an `eTotal` entry always appears, whether or not the stored map had one. `GetTotalEnergyError` returns 0 both for a kind that was never set and for one set to 0, so the scalar in the record is probably 0 in both cases. The iterator range over the errors does distinguish them, because it covers only the kinds that were set, and the unconditional `eTotal` calls lose that distinction.

The stored map already says which kinds existed, so the stored format can stay as it is. The difficulty is that `ShowerFRecData` has no setter for an energy alone: `SetTotalEnergy` always needs an error and a kind. I can satisfy it with a kind that the map does hold. Passing the first stored entry again sets the energy and rewrites an error that `RestoreUncertainties` has just restored with the same value, so no additional entry appears. Moving the energy calls above the maps would not help, since the `eTotal` entry would still be created, and the map would then override the scalar.

The scalar must keep its priority. If it is nonzero, or if the map has an `eTotal` entry, the call stays as it is today. A record with an empty map also keeps the `eTotal` call, because there is no other kind to pass and the energy still has to reach the part. That covers a default-constructed record, which a test already passes through `Fill`. The same rule applies to both energies, so one helper taking the setter as a member pointer fits the style of `RestoreUncertainties`. Xmax needs nothing, because its errors are restored from the map alone.

Take a total energy of 1e18 whose map holds only `eStatistical` with 2e16, and a scalar of 0. Today a new part ends up with two entries, `eTotal` with 0 and `eStatistical` with 2e16. With the new rule it gets the energy 1e18 and the single entry `eStatistical` with 2e16, while `GetTotalEnergyError()` still returns 0. If the map instead holds 3e17 under `eTotal` and the scalar is 2e17, the result is 2e17 both before and after.

One visible consequence concerns a part that already has a total error: in the statistical-only case that error is no longer reset to 0. `Fill` is documented for a freshly made part, so I accept this. A test should write and read back both energies with only a statistical error and compare the iterator ranges, not just the getters, which return 0 either way. It should also pin down that an explicitly stored total error of 0 keeps its entry, and that a scalar differing from the map still decides.

@@ -84,6 +84,23 @@
         (frec.*set)(entry.second, evt::ShowerFRecData::EUncertaintyType(entry.first));
     }
 
+    /// Calls (frec.*set)(energy, error, type) once, without adding a total error that the stored
+    /// uncertainties show was never set.
+    void
+    RestoreEnergy(const double energy, const double totalError, const std::map<int, double>& stored,
+                  evt::ShowerFRecData& frec,
+                  void (evt::ShowerFRecData::*set)(double, double, evt::ShowerFRecData::EUncertaintyType))
+    {
+      // With an empty map there is no other kind to pass along with the energy.
+      if (totalError != 0 || stored.empty() || stored.count(evt::ShowerFRecData::eTotal)) {
+        (frec.*set)(energy, totalError, evt::ShowerFRecData::eTotal);
+        return;
+      }
+      // The setter needs some kind of error, so it gets one that the map holds anyway.
+      const auto& entry = *stored.begin();
+      (frec.*set)(energy, entry.second, evt::ShowerFRecData::EUncertaintyType(entry.first));
+    }
+
   }
 
 
@@ -244,11 +261,13 @@
     RestoreUncertainties(fEmEnergyErrors, *f, &evt::ShowerFRecData::SetEmEnergyError);
     RestoreUncertainties(fXmaxErrors, *f, &evt::ShowerFRecData::SetXmaxError);
 
-    // after the maps: the scalar total errors decide the eTotal entries
-    f->SetEmEnergy(fEmEnergy, fEmEnergyError, evt::ShowerFRecData::eTotal);
+    // after the maps: the scalar total errors decide the eTotal entries, but a scalar of 0 makes
+    // no such entry when the map holds only other kinds
+    RestoreEnergy(fEmEnergy, fEmEnergyError, fEmEnergyErrors, *f, &evt::ShowerFRecData::SetEmEnergy);
     // If the map held 3e17 under eTotal and the scalar is 2e17, the part ends up with 2e17. Moving
     // this call above the maps would reverse that.
-    f->SetTotalEnergy(fTotalEnergy, fTotalEnergyError, evt::ShowerFRecData::eTotal);
+    RestoreEnergy(fTotalEnergy, fTotalEnergyError, fTotalEnergyErrors, *f,
+                  &evt::ShowerFRecData::SetTotalEnergy);
     f->SetEnergyCutoff(fEnergyCutoff);
     f->SetCorrelationXY(fCorrelationXY);
     f->SetCorrelationThetaPhi(fCorrelationThetaPhi);
